When a Cassandra session opens, each system table is probed once, and any failed probe is taken to mean that the account may not read the table. If the connection drops while a probe is waiting, a readable table is left out and its view is missing from the session, or `peers` is chosen although `peers_v2` would have answered. A table probe that loses its connection should get one more try on a new connection, within the same opening deadline. Tables that the node refuses must still be left out without a repeated request.

The three probe loops in `cassandra_open` read only one thing from `session->run`: whether the result holds a value. The schema loop and the `compaction_history`/`size_estimates` loop push the table name when it does, and the peers loop uses the same test to choose `peers_table`. A permission refusal, a missing table and a socket that dies halfway through the wait all look the same there. The loop comment speaks of a refused probe, but the code treats any failure as a refusal.

That matters because the findings are kept. The opening comment of the file says that the probe results stay in the session and that the view list is later filtered by them. A single dropped connection during the opening therefore removes a view until the user disconnects and connects again, and nothing in the interface says why. The connection itself recovers: `CqlConnection` documents that after a socket failure the next request opens a new one. The following probe then succeeds, and the session looks healthy apart from the missing tab.

I need a signal that separates the two cases. The kind of the returned `CoreError` is the obvious candidate, but I do not want to rely on it, because the query layer probably reports most failures as Query errors, and matching on the text would be fragile. `CqlConnection::is_open()` answers the question directly: it says whether a socket is open and has not failed. A refusal arrives as an ordinary reply, so the socket survives it. After a lost connection there is no live socket until another request opens one, and no other request runs on this session while it is still being opened.

So I want one helper, `probe_answers`, that sends the statement and returns true if it is answered. If it fails and the socket is still open, the failure is final. If the socket is gone and time remains, the helper sends the same statement once more and returns that outcome. The loops keep their shape, their order and their own deadline checks, and they only ask the helper instead of calling `run` themselves. Putting the retry inside `CassandraSession::run` would also change views and console statements, which is far more than the opening needs.

Take a socket that drops while the probe of `indexes` waits. Under the present lines `run` fails, `indexes` is not pushed, and the loop moves on. If the rest answers, `tables` ends as `keyspaces`, `tables`, `columns`, `compaction_history`, `size_estimates`. With the helper, `is_open()` is false after the failure, the statement goes out again on a new socket, and an answer there puts `indexes` in its usual fourth place. If instead the node refuses `size_estimates`, the socket is still open, so exactly one request is sent and the table is left out, as it is today.

The peers loop has a quieter form of the same fault. A drop during the `peers_v2` probe makes the present code try `peers`, and if that answers, `peers_table` becomes `peers` for a node that has the newer table. With the second try, `peers_v2` is chosen if it answers the second time. A node without `peers_v2` answers with an error on a live socket, so it still falls through to `peers` after one request.

The second try must not weaken the shared time limit. Both requests get the same `open_deadline`, and the helper does not send again once that time has passed. Each loop still tests `exceeded()` right after the probe, so an opening that runs out of time fails with the same `kOpenExceeded` text. There is one cost: if a reply stalls halfway and the connection is closed for it, the second try uses time that later probes would have had. I accept that, since it is bounded by the deadline and by a single repeat.

A timeout that leaves the socket open is not repeated. The node was asked and stayed silent, and asking again would mostly spend the time of the remaining tables. If the new connection is lost too, or the node check refuses it, the table is left out as it is now. I do not turn that into a failed opening, because a node that drops the connection on one particular table can still serve the others, and such sessions open today.

The comments need some care. The one in the schema loop should say that a failed probe is not an error, since the failure may now be either a refusal or a second loss. The opening comment of the file should mention the second try, because it describes the probe sequence.

A test should use a fake node that closes the socket on the first `indexes` probe and answers the second, and expect the Indexes view to be offered. A second case should do the same for `peers_v2` and expect `peers_table` to hold that name. A third should count the requests for a refused table and expect one. A last case should drop the connection on both tries and expect an opened session without that table.

@@ -1,10 +1,11 @@
 /*
  * Opens a CQL session against one contact node and answers the engine's calls through it. Opening
  * resolves the address, builds the connection settings, probes system.local for the node's version
- * and host ID, then tries the system tables one at a time, all against one shared deadline. What
- * those probes find is kept in the session, and the view list is later filtered by it. The contact
- * object is shared by the session and the connection's opening hook: it has no node ID during the
- * first probe, and once the ID is stored, later openings are compared with it.
+ * and host ID, then tries the system tables one at a time, all against one shared deadline. A
+ * table probe that loses its connection is sent once more. What those probes find is kept in the
+ * session, and the view list is later filtered by it. The contact object is shared by the session
+ * and the connection's opening hook: it has no node ID during the first probe, and once the ID is
+ * stored, later openings are compared with it.
  */
 #include "tavolk/cassandra/cassandra.hpp"
 
@@ -68,6 +69,21 @@
   return {};
 }
 
+// Sends one table probe of the opening and tells whether the node answered it. A refusal comes
+// back on a socket that stays open, so it is final. A probe whose socket is gone afterwards says
+// nothing about what the account may read: it is sent once more, and that request opens a new
+// socket. The second outcome is final, so a node that drops every connection costs each probe at
+// most two tries.
+bool probe_answers(CassandraSession& session, const std::string& cql, Clock::time_point deadline) {
+  if (session.run(cql, 1, deadline)) return true;
+  // A timeout that left the socket open is not repeated either: the node was asked and stayed
+  // silent, and the other probes need the rest of the shared time.
+  if (session.connection->is_open()) return false;
+  // Once the time is up a second request could not succeed; the caller reports the deadline.
+  if (Clock::now() >= deadline) return false;
+  return bool(session.run(cql, 1, deadline));
+}
+
 }  // namespace
 
 QueryLimits CassandraSession::query_limits(std::optional<Clock::time_point> deadline) const {
@@ -172,19 +188,21 @@
 
   // 8: what this account may read.
   for (std::string name : {"keyspaces", "tables", "columns", "indexes"}) {
-    // A refused probe is not an error: the table is left out and its view is not offered. An empty
-    // table answers with no rows and still counts as readable. Only the deadline ends the opening
-    // here.
-    if (session->run("SELECT keyspace_name FROM system_schema." + name + " LIMIT 1", 1,
-                     open_deadline)) {
+    // A probe that fails is not an error: the table is left out and its view is not offered. An
+    // empty table answers with no rows and still counts as readable. Only the deadline ends the
+    // opening here.
+    if (probe_answers(*session, "SELECT keyspace_name FROM system_schema." + name + " LIMIT 1",
+                      open_deadline)) {
       session->tables.push_back(name);
     }
     if (exceeded()) return fail(CoreError::connection(std::string(kOpenExceeded)));
   }
   for (std::string name : {"peers_v2", "peers"}) {
-    // The first table that answers is used, so peers is tried only when peers_v2 fails. If neither
-    // answers, peers_table keeps its initial value and the opening goes on.
-    bool ok = bool(session->run("SELECT peer FROM system." + name + " LIMIT 1", 1, open_deadline));
+    // The first table that answers is used, so peers is tried only when peers_v2 fails; one lost
+    // connection is not yet such a failure. If neither answers, peers_table keeps its initial
+    // value and the opening goes on.
+    bool ok =
+        probe_answers(*session, "SELECT peer FROM system." + name + " LIMIT 1", open_deadline);
     if (exceeded()) return fail(CoreError::connection(std::string(kOpenExceeded)));
     if (ok) {
       session->peers_table = name;
@@ -192,7 +210,8 @@
     }
   }
   for (std::string name : {"compaction_history", "size_estimates"}) {
-    if (session->run("SELECT * FROM system." + name + " LIMIT 1", 1, open_deadline)) {
+    // As above: a refusal leaves the table out at once, a lost connection only after a second try.
+    if (probe_answers(*session, "SELECT * FROM system." + name + " LIMIT 1", open_deadline)) {
       session->tables.push_back(name);
     }
     if (exceeded()) return fail(CoreError::connection(std::string(kOpenExceeded)));
